The query escape tests leave open why a request is refused. The malformed requests run only on the default machine, and nothing there shows that the same driver accepts a proper request or keeps a stored gamma ramp through the refusals. The adapter without our driver is asked only for the path. The fail and negative escape faults are not exercised for this escape at all.

Please pair refusals with accepted requests on a stock head, ask the foreign adapter for all three subfunctions, and cover both faults, so that a driver that refuses for the wrong reason is caught.

The malformed request test makes a `SimHome` with no argument, opens a `DriverClient` and walks through `kMalformed`. For each row it expects an answer of 1 and an output buffer equal to the preset. That is a good check of the answer itself, but it says little about the reason for the refusal. A driver that refused everything would pass it just as well.

The default preset of `SimHome` is "720q", a board. The stock gamma ramp, on the other hand, belongs to a stock adapter, as the comment on `SetStockGammaRamp` says. Nothing in the test establishes that this machine would accept the proper form of each request, so a refusal there could in principle come from the kind of adapter and not from the malformed field.

The second gap is driver state. The loop compares the answer and the output buffer, but a gamma request leaves its effect in the driver and not in the buffer. If a refused request had already overwritten part of the stored ramp, the present loop would not notice.

So I want the same table to run on a machine where the proper requests are known to succeed, with a ramp already stored. The preset "radeon-9800pro" fits, because the test of the wrong size word already uses it. I keep the run on the default machine as it is and add the stock head beside it. Replacing one with the other would lose a check on boards.

To share the loop, its body becomes a function that takes the `DriverClient`, and two tests call it. A value-parameterised test would also work, but the second run needs steps before and after the table that the first does not. Two short tests say that more plainly.

For the accepted side I need one proper request per subfunction: the path with 1288 output bytes, the device id with 12, and the gamma ramp with no output and a full payload. All three send 0 as the parameter. I keep them in a small table, because the same three requests serve several tests: accepted on a stock head, refused by a foreign adapter, and refused under a fault.

The seed of the stored ramp matters. The malformed loop builds its payload with `stockGammaPayload(0)`, so the stored ramp has to differ from it, or an unwanted overwrite would be invisible. With seed 0x0F, entry 0 is 0, 15, 255, 0, whereas with seed 0 it is 0, 0, 255, 0. Comparing the whole `stockGammaRamp` field after the table therefore reveals an overwrite from any of those payloads.

The wrong size word has the same question about its cause, on a smaller scale. Today the test sets `payload[0]` to 0, which turns 1032 into 1024, and expects an answer of 1 and `stockGammaLoaded` at 0. Under the new lines it then sets that one byte back to 8, sends the same payload again, and expects an answer of 0 and `stockGammaLoaded` at 1. Only one byte differs between the two requests, so the size word must be what decided the refusal.

The adapter without our driver is asked only for the path today. `AdapterKind::Other` is described as answering no escape, so the device id and the gamma ramp should be refused too. With the table this becomes a single call that covers all three. For the device id, the 12-byte buffer goes in as the word 12 followed by eight zero bytes and must come back unchanged with an answer of 1. For the gamma ramp there is no output buffer, so only the answer carries information.

The faults fill the remaining hole. The fault description says that `fail` answers the family's failure value without acting, and that `negative` acts and then answers -1. For this escape the failure value should be 1, the value these tests already expect of a refusal. Under "escape=0x7306:fail" I expect 1 for all three requests, untouched buffers, and no ramp loaded. After `clearFaults` the same requests must succeed, which shows that the fault alone caused the refusals.

A fault can also name one subfunction. I fault each of the three in turn, on a fresh machine each time, and expect 1 from that one and 0 from the other two. This catches a fault that is matched by escape code only. The subfunction goes into the text in decimal, which the fault syntax accepts alongside hexadecimal, so `std::to_string` is enough and no formatting helper is needed.

For the negative fault the answer alone proves little, since the point is that the work is still done. A device id request must answer -1 and still hold 12 in word 0 and 0x4E48 in word 1. The path must match the `driverKey` of the first device, and the gamma ramp must be found in the driver afterwards. A simulated driver that returned early with -1 would fail all three of these checks.

The preset buffer is now needed in more than one place, so I move its construction into a helper. For a size of 12 and a word of 12 it yields the bytes 12, 0, 0, 0 and eight zeros, and for a size of 0 it yields an empty buffer. These are the same contents that the malformed loop builds by hand today, so its rows keep their meaning. The remark that an empty buffer has no room for the word moves along with the code.

Two assumptions remain to be checked when the tests run. The stock head probably validates requests with the same code as the board, but the second pass over the table depends on it. I also open each `DriverClient` after switching a fault, so the tests do not depend on whether an already open device context notices the switch. All of this stays within the tests and uses only what `SimHome` and `DriverClient` already offer.

@@ -1,5 +1,6 @@
 // The driver query escape 0x7306: the registry path, the device id and the
-// stock gamma payload, 0 for success, and refusal of malformed requests.
+// stock gamma payload, 0 for success, refusal of malformed requests, and what
+// the escape faults make of well-formed ones.
 #include "driver_client.h"
 #include "seam/escape_codes.h"
 #include "sim_home.h"
@@ -38,6 +39,50 @@
         payload.insert(payload.end(), {uint8_t(i), uint8_t(i ^ seed), uint8_t(255 - i), 0});
     payload.insert(payload.end(), 4, 0);
     return payload;
+}
+
+// An output buffer as the caller hands it over: zeros, with `word` in output word 0. An empty
+// buffer has no room for the word.
+Bytes outputPreset(uint32_t outSize, uint32_t word) {
+    Bytes preset(outSize, 0);
+    if (outSize >= 4)
+        std::memcpy(preset.data(), &word, 4);
+    return preset;
+}
+
+struct WellFormed {
+    const char* what;
+    uint32_t subfunction;
+    uint32_t outSize;
+    Bytes payload;
+};
+
+// One request of each subfunction that a stock head accepts, all with parameter 0.
+const WellFormed kWellFormed[] = {
+    {"path", kPath, 1288, {}},
+    {"device id", kDeviceId, 12, {}},
+    {"gamma", kStockGamma, 0, stockGammaPayload(0x0F)},
+};
+
+Answer ask(const DriverClient& driver, const WellFormed& request) {
+    return driver.query(request.subfunction, 0, request.outSize, request.payload);
+}
+
+void expectWellFormedAccepted(const DriverClient& driver) {
+    for (const WellFormed& request : kWellFormed) {
+        SCOPED_TRACE(request.what);
+        EXPECT_EQ(ask(driver, request).ret, 0);
+    }
+}
+
+// For a driver that must refuse even these: the answer is 1 and the output stays as it was.
+void expectWellFormedRefused(const DriverClient& driver) {
+    for (const WellFormed& request : kWellFormed) {
+        SCOPED_TRACE(request.what);
+        const Answer answer = ask(driver, request);
+        EXPECT_EQ(answer.ret, 1);
+        EXPECT_EQ(answer.out, outputPreset(request.outSize, request.outSize));
+    }
 }
 
 TEST(QueryEscape, BoardsAnswerTheirDriverKeyPath) {
@@ -125,9 +170,8 @@
 };
 // clang-format on
 
-TEST(QueryEscape, MalformedRequestsAnswerFailure) {
-    SimHome home;
-    DriverClient driver;
+// Sends every row of the table; each must be refused with the output left alone.
+void expectMalformedRefused(const DriverClient& driver) {
     for (const Malformed& request : kMalformed) {
         SCOPED_TRACE(request.what);
         Bytes in = wordBytes(request.header);
@@ -135,16 +179,74 @@
         in.insert(in.end(), payload.begin(), payload.begin() + request.payloadBytes);
         // The output buffer starts with known contents and is compared whole afterwards, so a
         // refused request that wrote even one byte would show.
-        Bytes preset(request.outSize, 0);
-        // Rows with no output buffer have no room for the word.
-        if (request.outSize >= 4)
-            std::memcpy(preset.data(), &request.outPresetWord, 4);
+        const Bytes preset = outputPreset(request.outSize, request.outPresetWord);
         // Goes through the plain escape call because the header and the output contents come from
         // the table.
         const Answer answer = driver.escape(DriverClient::kQuery, in, request.outSize, preset);
         EXPECT_EQ(answer.ret, 1);
         EXPECT_EQ(answer.out, preset); // nothing written
     }
+}
+
+TEST(QueryEscape, MalformedRequestsAnswerFailure) {
+    SimHome home;
+    DriverClient driver;
+    expectMalformedRefused(driver);
+}
+
+// This head has just accepted all three subfunctions, so a refusal comes from the malformed
+// request. The stored ramp differs from the one the table sends, so an overwrite would show.
+TEST(QueryEscape, MalformedRequestsLeaveAStockHeadsRampAlone) {
+    SimHome home("radeon-9800pro");
+    DriverClient driver;
+    expectWellFormedAccepted(driver);
+    const Bytes stored = stockGammaPayload(0x0F);
+    ASSERT_EQ(wordBytes(home.driverField("stockGammaRamp")), stored);
+    expectMalformedRefused(driver);
+    EXPECT_EQ(wordBytes(home.driverField("stockGammaRamp")), stored);
+}
+
+TEST(QueryEscape, AFailFaultRefusesWellFormedRequests) {
+    SimHome home("radeon-9800pro");
+    home.setFault("escape=0x7306:fail");
+    DriverClient faulty;
+    expectWellFormedRefused(faulty);
+    EXPECT_EQ(home.driverField("stockGammaLoaded", 0), (std::vector<uint32_t>{0}));
+    // The same requests succeed once the fault is gone.
+    home.clearFaults();
+    DriverClient restored;
+    expectWellFormedAccepted(restored);
+}
+
+TEST(QueryEscape, AFailFaultOnOneSubfunctionSparesTheOthers) {
+    for (const WellFormed& faulted : kWellFormed) {
+        SCOPED_TRACE(faulted.what);
+        SimHome home("radeon-9800pro");
+        home.setFault("escape=0x7306:" + std::to_string(faulted.subfunction) + ":fail");
+        DriverClient driver;
+        for (const WellFormed& request : kWellFormed) {
+            SCOPED_TRACE(request.what);
+            const int32_t expected = request.subfunction == faulted.subfunction ? 1 : 0;
+            EXPECT_EQ(ask(driver, request).ret, expected);
+        }
+    }
+}
+
+// The negative fault spoils only the answer: the work is done all the same.
+TEST(QueryEscape, ANegativeFaultActsAndAnswersMinusOne) {
+    SimHome home("radeon-9800pro");
+    home.setFault("escape=0x7306:negative");
+    DriverClient driver;
+    const Answer path = driver.query(kPath, 0, 1288);
+    EXPECT_EQ(path.ret, -1);
+    EXPECT_EQ(pathIn(path), home.machine().devices[0].driverKey);
+    const Answer id = driver.query(kDeviceId, 0, 12);
+    EXPECT_EQ(id.ret, -1);
+    EXPECT_EQ(wordAt(id.out, 0), 12u);
+    EXPECT_EQ(wordAt(id.out, 1), 0x4E48u);
+    const Bytes ramp = stockGammaPayload(0xF0);
+    EXPECT_EQ(driver.query(kStockGamma, 0, 0, ramp).ret, -1);
+    EXPECT_EQ(wordBytes(home.driverField("stockGammaRamp")), ramp);
 }
 
 TEST(QueryEscape, APayloadWithAWrongSizeWordIsRefused) {
@@ -157,12 +259,16 @@
     EXPECT_EQ(driver.query(kStockGamma, 0, 0, payload).ret, 1);
     // The refusal has to come before any driver state changes.
     EXPECT_EQ(home.driverField("stockGammaLoaded"), (std::vector<uint32_t>{0}));
+    // With that one byte put back the payload is accepted, so the size word was the reason.
+    payload[0] = 8;
+    EXPECT_EQ(driver.query(kStockGamma, 0, 0, payload).ret, 0);
+    EXPECT_EQ(home.driverField("stockGammaLoaded"), (std::vector<uint32_t>{1}));
 }
 
 TEST(QueryEscape, AnAdapterWithoutOurDriverRefusesIt) {
     SimHome home("no-board");
     DriverClient driver;
-    EXPECT_EQ(driver.query(kPath, 0, 1288).ret, 1);
+    expectWellFormedRefused(driver);
 }
 
 } // namespace
